Filter files are saved with a version number, but loading ignores it, so a file marked with a higher version than this program writes is read as if it were current. Such a file should be refused with its own error, so that nobody works with a misread filter. Files without a version should still load.

saveFilterFile writes a format marker, a version of 1 and the filter tree. loadFilterFile checks that the JSON parses, that it is an object and that the format marker is right, and then hands the filter object straight to FilterNode::fromJson. The version is never looked at, so it protects nothing. If a later layout adds a member to a condition, this reader probably skips the member it does not know and returns a filter that means something else. If the later layout adds an operator, the user probably gets an error about a bad operator, which hides the real cause.

I check the version in loadFilterFile, directly after the format check and before the tree is read. The version belongs to the file and not to a node, so fromJson is the wrong place for it. The number moves into one constant, filterFileVersion, which both the writer and the reader use, so the two cannot drift apart when the layout changes. The value stays 1, so saved files keep the version they have today. The new error is a std::runtime_error, like the one for a wrong format marker, but with its own text. The filter dialog passes the result of loadFilterFile straight to setFilter, so a refused file never reaches that call.

I refuse higher versions only, because a future reader should still accept older files. Reading the value with toDouble(1) makes a missing or non-numeric version count as 1, so a file without one gets past this check as it does now. It also catches values that toInt would replace with its default, such as 1.5 or a number too large for an int.

Take a file with the right format marker, version 2 and a valid filter. Today it loads as if it were version 1; afterwards it throws the newer-version error. The same file with version 1 loads in both cases. A test should pin down those two files, one with no version that still loads, and one with a wrong format marker and version 2, which must still report that it is not a filter file.

@@ -74,6 +74,10 @@
 // the keys must stay in FilterBool's order.
 const char* boolKeys[] = {"and", "or", "notAnd", "notOr"};
 
+// The version saveFilterFile writes and the highest one loadFilterFile reads. It goes up when the
+// layout of filter files changes in a way that an older reader would misunderstand.
+constexpr int filterFileVersion = 1;
+
 const OperatorInfo& info(FilterOperator op)
 {
     return operators[int(op)];
@@ -783,7 +787,7 @@
     QSaveFile file(path);
     QJsonObject doc;
     doc[QStringLiteral("format")] = QStringLiteral("b2b-grid-filter");
-    doc[QStringLiteral("version")] = 1;
+    doc[QStringLiteral("version")] = filterFileVersion;
     doc[QStringLiteral("filter")] = filter.toJson();
     // Failure to open, write or commit throws a Failure built from the file's error.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(doc).toJson()) < 0 || !file.commit())
@@ -804,6 +808,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()
         || doc.object().value(QStringLiteral("format")).toString() != u"b2b-grid-filter")
         throw std::runtime_error("not a filter file");
+    // A file from a newer program may hold things this reader would skip or misread, so it is
+    // refused as a whole. A missing or non-numeric version counts as 1. The value is read as a
+    // double because toInt would give the default for a fraction or a number too large for an int.
+    const double version = doc.object().value(QStringLiteral("version")).toDouble(1);
+    if (version > filterFileVersion)
+        throw std::runtime_error("filter file has a newer version");
     FilterNode node = FilterNode::fromJson(doc.object().value(QStringLiteral("filter")).toObject());
     // A file holding a single condition is wrapped in an And group, so callers always get a group
     // at the root.
